The tests create files in their temporary folders in several ways. The test folder helper can only add a file whose content comes from its own name, so the copy and M3U tests open and fill their special files by hand, and the path conversion is spelled out more than once. Please give file creation one shared route, so that these tests read as setup. What they check must stay the same.

Inside Folder, AddFile and AddFolder each build the same expression: Path() plus the name, turned into a QByteArray and decoded with QFile::decodeName. AddFile also fixes the content as "content of " followed by the name. A test that needs other bytes therefore gets no help from the class. copyReplacesAndCounts first calls AddFile("one") and then reopens the same file with Truncate to store "old". m3uBytes opens b.mp3 through its own QFile, builds a tag block while that file is open, and then writes and closes it.

I want one member, WriteFile, that takes a name and the content, with AddFile reduced to a call that passes "content of " + name. An optional content argument on AddFile would be shorter, but AddFile promises a file that identifies itself, and that promise is worth keeping free of exceptions. A separate name also tells the reader that the content is deliberate. The path conversion goes into EntryPath, which WriteFile and AddFolder both use, so the step from bytes to QString is written once.

For the copy test, the present lines put "content of one" into the target's "one" and then truncate it to the three bytes "old". With WriteFile("one", "old") the file gets those three bytes directly, so the copy still meets an existing file with different content. For the playlist test, the block is "TAG", three fields of 30 bytes and 35 zero bytes, 128 bytes in total, and "audio" in front makes 133. The new call passes "audio" + block.toStdString(), which yields the same 133 bytes.

The zero bytes are the case to be careful with. toStdString and QByteArray::fromStdString both carry an explicit length, so the padding inside the tag survives the trip through std::string; passing a plain C string would cut it short. Closing matters as well: the QFile in WriteFile is local, so its destructor flushes and closes it before the helper returns, and the rows are built only after that. WriteOnly on its own truncates an existing file, so WriteFile can also replace a file that is already there.

One difference appears only when a file cannot be opened. Today a failed QVERIFY in those two tests leaves the test function at once, whereas inside WriteFile it leaves just the helper. The test is still marked as failed, but it runs on, exactly as it already does after a failure in AddFile, and the comment saying so moves along with the check. I see no need for a new test: the copy test's snapshot of the target folder and the playlist's expected text already depend on these bytes, and they should hold without any change to their expectations.

@@ -72,19 +72,26 @@
     std::string Path() const { return QFile::encodeName(m_dir.path()).toStdString() + "/"; }
     QString QPath() const { return m_dir.path(); }
 
+    // The full path of an entry. `decodeName` turns the byte path back into a `QString`, the
+    // reverse of `Path`'s `encodeName`.
+    QString EntryPath(const std::string& name) const
+    {
+        return QFile::decodeName(QByteArray::fromStdString(Path() + name));
+    }
+
     // A file whose content is its own name, so a lost or swapped file shows.
-    void AddFile(const std::string& name)
+    void AddFile(const std::string& name) { WriteFile(name, "content of " + name); }
+    // A file with the given bytes, NULs included, for a test that needs other content.
+    void WriteFile(const std::string& name, const std::string& content)
     {
-        // `decodeName` turns the byte path back into a `QString`, the reverse of `Path`'s
-        // `encodeName`.
-        QFile file(QFile::decodeName(QByteArray::fromStdString(Path() + name)));
+        QFile file(EntryPath(name));
         // A QVERIFY failure here returns from this helper only; the test is still marked as
         // failed.
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString("content of " + name));
+        file.write(QByteArray::fromStdString(content));
     }
     // `mkdir` fails if the name already exists, so a duplicate folder name fails the test.
-    void AddFolder(const std::string& name) { QVERIFY(QDir().mkdir(QFile::decodeName(QByteArray::fromStdString(Path() + name)))); }
+    void AddFolder(const std::string& name) { QVERIFY(QDir().mkdir(EntryPath(name))); }
 
     // Builds rows without touching the disk, so a row may name a file that doesn't exist
     // (`renamedRowsAreSkipped` lists "b"). NewName and Org stay empty, which marks the row as not
@@ -656,11 +663,7 @@
         source.AddFile(name);
     // The target already holds "one" with old content, to show that copying replaces an existing
     // file.
-    target.AddFile("one");
-    QFile old(target.QPath() + QStringLiteral("/one"));
-    QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    old.write("old");
-    old.close();
+    target.WriteFile("one", "old");
     std::vector<RenameItem> rows = source.Rows({"one", "two", "three"});
     // Only rows with a NewName count as renamed; row "two" has none, so it isn't copied.
     rows[0][RenameItem::NewName] = "one";
@@ -780,16 +783,13 @@
         folder.AddFile(name);
     // b.mp3 gets a 128-byte ID3v1 block after some audio bytes: "TAG", then title, artist and
     // album of 30 bytes each, 4 year bytes, a 30-byte comment and a genre byte.
-    QFile tagged(folder.QPath() + u"/b.mp3"_s);
-    QVERIFY(tagged.open(QIODevice::WriteOnly));
     QByteArray block = "TAG";
     // The title and artist hold LF and CRLF; the expected output shows each break byte turned into
     // a space, so "Band\r\nName" becomes "Band  Name".
     for (const QByteArray& field : {"Line one\nhttp://evil.test/1"_ba, "Band\r\nName"_ba, ""_ba})
         block += field.leftJustified(30, '\0');
     block += QByteArray(4 + 30 + 1, '\0');
-    tagged.write("audio" + block);
-    tagged.close();
+    folder.WriteFile("b.mp3", "audio" + block.toStdString());
     std::vector<RenameItem> rows = folder.Rows({"old.mp3", "x\nevil.mp3", "c\r.mp3", "b.mp3", "d.mp3"});
     // Row 0 is listed under its NewName "a.mp3", the name the file has on disk; a file without a
     // tag gives an empty artist and title.
